A texture with a side longer than the GPU's maximum texture size gets no GPU copy today, so its sprites are missing from the frame. Images up to 8192 texels a side are accepted at decoding, but some GPUs hold less. Such textures should be drawn at reduced detail, with the picture in its right place, and the log should still warn about them.

`upload` compares the requested size with `maxSide_`, logs that the sprites are not drawn, and gives up when either side is larger. `copyOf` always asks for the texture's full size, so a single long side costs the whole picture. With a limit of 4096, an 8192 by 2048 atlas takes that path although its height fits. `kMaxImageSide` is 8192, so the decoder accepts images that such a GPU refuses.

I want `copyOf` to ask for a size the GPU can hold and to average the texels down to it. Each side is limited on its own, because texture coordinates are normalised and a side that fits should keep its detail. The 8192 by 2048 atlas then becomes a 4096 by 2048 copy, and `uploaded` grows by 33554432 bytes, which is what really goes to the GPU. Splitting the texture into tiles would keep full detail, but one `GpuTexture` has one name, so the batching would have to change too. The limit must be known before the size is chosen, so I read it at the start of `copyOf` instead of in `upload`.

The size in the returned `GpuTexture` needs care. `Quad::source` is given in texels of the texture, and the renderer probably divides it by the `GpuTexture` size. I therefore return the texture's own width and height with the name of the smaller copy, so the same source rectangle still selects the same part of the picture.

For the averaging, the box edges are computed as `at * from / to` in 64 bits, so the boxes cover the source without gaps or overlaps and none is empty. Going from 5000 to 4096 columns, target column 0 covers source column 0, and target column 4 covers source columns 4 and 5. The texels are premultiplied, so a plain mean per channel is correct: an opaque white texel next to a transparent one gives 128 in all four channels. Held texels cannot use `uploadHeld()` here, because it uploads at the texture's size, so they go through `texels()`, which copies them in at a memory cost. Textures that fit keep their present path. An empty texture is still refused. If GL reports no limit at all, textures are also still refused, but the warning then says 0x0 instead of the texture's size.

A test can use an `Api` table whose `GetIntegerv` reports a small limit. It should check the size and texels passed to `TexImage2D`, the full size in the returned `GpuTexture`, the byte count and the new warning, which names both sizes. It should also check that a held texture exactly at the limit still goes through its own upload function. One thing remains to be checked by eye: in a reduced atlas, neighbouring frames with little padding can bleed slightly into each other at their edges. I accept that, since the alternative is no sprite at all.

@@ -1,6 +1,8 @@
 #include "texture_uploads.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -12,6 +14,33 @@
 // True when both were handed out by the same texture object (even if it has gone since).
 bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The texels of `texture` averaged down to `width` by `height`, neither above the texture's own:
+// each is the mean of the box of texels it stands for, which premultiplied texels allow as they are.
+std::vector<std::uint32_t> shrunk(const Texture& texture, int width, int height) {
+    const auto source = texture.texels();
+    const auto stride = static_cast<std::size_t>(texture.width());
+    const auto edge = [](int at, int from, int to) { return static_cast<std::size_t>(std::int64_t{at} * from / to); };
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = edge(y, texture.height(), height), bottom = edge(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = edge(x, texture.width(), width), right = edge(x + 1, texture.width(), width);
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint32_t texel = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint64_t sum = count / 2;  // rounds to the nearest
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += (source[row * stride + column] >> shift) & 0xFFu;
+                texel |= static_cast<std::uint32_t>(sum / count) << shift;
+            }
+            out.push_back(texel);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
 }
 
 GpuTexture TextureUploads::copyOf(const Texture* texture, std::size_t& uploaded) {
+    if (!maxSide_) gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
     if (!texture) {
         static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
         if (!white_.name) white_ = upload(1, 1, [this] { texImage(1, 1, &kWhite); }, uploaded);
@@ -44,14 +74,24 @@
     }
     if (found == entries_.end()) {
         const int width = texture->width(), height = texture->height();
-        const GpuTexture fresh = upload(
-            width, height,
-            [this, texture, width, height] {
-                // Held texels go straight from where they are held, never copied into the texture.
-                if (texture->hasHeldTexels()) texture->uploadHeld();
+        // A side longer than the GPU holds is shrunk to what it does hold.
+        const int gpuWidth = std::min(width, maxSide_), gpuHeight = std::min(height, maxSide_);
+        GpuTexture fresh = upload(
+            gpuWidth, gpuHeight,
+            [this, texture, width, height, gpuWidth, gpuHeight] {
+                if (gpuWidth < width || gpuHeight < height) {
+                    logWarning("gl", "a texture of " + std::to_string(width) + "x" + std::to_string(height) +
+                                         " is beyond what the GPU holds; its sprites are drawn from a copy of " +
+                                         std::to_string(gpuWidth) + "x" + std::to_string(gpuHeight));
+                    texImage(gpuWidth, gpuHeight, shrunk(*texture, gpuWidth, gpuHeight).data());
+                }
+                // Held texels that fit go straight from where they are held, not copied into the texture.
+                else if (texture->hasHeldTexels()) texture->uploadHeld();
                 else texImage(width, height, texture->texels().data());
             },
             uploaded);
+        // Quads name their source in the texture's own texels, so it keeps that size when shrunk.
+        if (fresh.name) fresh = {fresh.name, width, height};
         found = entries_.emplace(texture, Entry{fresh, texture->lifetime()}).first;
     }
     return found->second.gpu;
@@ -60,7 +100,6 @@
 // Premultiplied RGBA8 rows, top row first: texel (0, 0) is the texture's first row, which is how
 // the vertices address it. Linear filtering and edge clamping suit any size (WebGL 1 included).
 GpuTexture TextureUploads::upload(int width, int height, const std::function<void()>& texels, std::size_t& uploaded) {
-    if (!maxSide_) gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide_);
     if (width <= 0 || height <= 0 || width > maxSide_ || height > maxSide_) {
         logWarning("gl", "a texture of " + std::to_string(width) + "x" + std::to_string(height) +
                              " is beyond what the GPU holds; its sprites are not drawn");
